The service catalogue splits lists in two different hand-written ways: once for the flag names in PR_RESOURCE_FLAGS and once for the services in [Default Services]. The flag version also trims words in a way that is only correct because npos + 1 wraps to 0. In describeService, hasOwnDisplayName is right only while its statement stays between two others, and servicePropertiesOf repeats the same emptiness check for the DLL and entry names. Please simplify this so that each rule is stated once and reads plainly. Callers must get the same descriptions, services and properties as today.

I start with the two places that take a list apart. resourceFlagsOf puts its text into a std::istringstream and reads words with std::getline up to each '|'. defaultServices takes the null-separated key names from profileString and walks them with find, substr and a start index. Both do the same job, which is to cut a string at a separator character, but they share nothing, so a reader has to check the end conditions of two different loops.

The two loops differ in one respect. The loop in defaultServices drops empty pieces through its end > start check, while std::getline hands over an empty word when two separators are adjacent. For the flags this difference has no effect on the result, because an empty word equals none of the flag names and so adds no bit. One splitter that leaves out empty pieces therefore serves both callers.

I base the shared helper, piecesOf, on the loop from defaultServices and make the separator a parameter. The alternative is to use std::getline for both, since it accepts '\0' as a delimiter as well. That would need an extra check for empty names in defaultServices, and it would keep a stream object for what is a plain search in a string. With the index loop, the sstream include has no further use in this file and can go.

The worked example in the comment above defaultServices remains valid and moves with the loop. For "AB\0C\0", which has five characters, the first pass finds the null at position 2, takes "AB" and sets start to 3. The second pass finds the null at position 4, takes "C" and sets start to 5, which ends the loop. Under the new lines piecesOf goes through the same positions and returns the same two names in the same order.

The trimming is the second awkward spot. Today a blank word makes find_first_not_of return npos, so the first erase empties the word, and then find_last_not_of returns npos too, to which the code adds 1 to reach position 0. This is correct, but it takes a two-line comment to justify it. I prefer a small function, trimmed, that returns an empty string at once when there is no character other than a space or a tab, and otherwise takes the substring from the first such character to the last.

Take "SERVICE_SINGLE_COPY | | SERVICE_PRIMARY_IDENTITY" as an input. The present lines read three words, the middle one being a single space that is erased to an empty string. The outer words match their names, and with the values 0x2 and 0x8 the result is 0xA. Under the new lines piecesOf also returns three pieces, because a space is not an empty piece. trimmed turns the middle one into an empty string that matches no name, and the result is again 0xA.

The ends of the list need the same care. For "SERVICE_SINGLE_COPY|", std::getline yields one word and then fails at the end of the stream, while piecesOf sets start to the size of the text and stops, so both give 0x2. An empty text never enters the loop in either form and gives 0. If the last name has no separator after it, piecesOf sets end to the size of the list, so that name is still taken.

In describeService the problem is the order of statements. description.displayName first holds the section's own PR_DISPLAY_NAME, then hasOwnDisplayName is derived from it, and then the same field may be overwritten with the [Services] entry. Swapping the last two statements would make hasOwnDisplayName true for every described service, because listed is known to be non-empty at that point. The comment there exists only to prevent that swap.

I give the section's own value a local variable, ownDisplayName, and derive both fields from it. If PR_DISPLAY_NAME is missing and listed is "Mail Service", the present lines set hasOwnDisplayName to false and displayName to "Mail Service", and so do the new ones. If PR_DISPLAY_NAME is "My Mail", both versions give true and "My Mail". The flag no longer depends on a field that changes its meaning halfway, so the warning comment can go.

There is one related simplification that I leave alone. The check for the section itself tests sectionKeys.empty() on the raw key list, and it would be tempting to test the list of split names instead. Those two tests are not strictly the same, because a raw list consisting only of nulls is non-empty while its split form has no names. Whether the profile call can ever return such a list would have to be checked, and nothing is gained by depending on the answer, so that condition stays on the raw string.

servicePropertiesOf writes the same rule twice: add a text property if its text is not empty. Each time the field is named in both the condition and the call, so a copied line can easily test one field and add another. A helper, addTextUnlessEmpty, takes the tag and the text once. The display name and the flags stay in the initializer, as they must be present even when empty or zero, and the DLL name still comes before the entry name.

Callers are unaffected, since the signatures of describeService, defaultServices and servicePropertiesOf stay as they are. Profile creation loops over defaultServices and passes servicePropertiesOf on to the store, so the order of both results matters to it. Tests should pin down flag texts with a blank word, a doubled separator and a trailing separator, as well as the order of the default services. They should also cover a service with and without its own PR_DISPLAY_NAME, and the properties of a description whose DLL or entry name is empty.

@@ -7,7 +7,6 @@
  */
 #include "emulation/mapi/service_catalog.h"
 
-#include <sstream>
 #include <vector>
 
 namespace mapiemu {
@@ -27,6 +26,33 @@
     return std::string(text.data(), length);
 }
 
+// Splits a list at each separator and leaves out empty pieces. For "AB\0C\0" split at the nulls,
+// the first pass takes positions 0 to 2 and moves start to 3, the second takes "C" and moves start
+// to 5, the size, which ends the loop.
+std::vector<std::string> piecesOf(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(separator, start);
+        // Covers a last piece with no separator after it.
+        if (end == std::string::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text without spaces and tabs at its ends; a text of nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+void addTextUnlessEmpty(std::vector<Property>& properties, ULONG tag, const std::string& text) {
+    if (!text.empty()) properties.push_back(Property::text(tag, text));
+}
+
 // Turns "SERVICE_SINGLE_COPY | SERVICE_PRIMARY_IDENTITY" into the two flags ORed together. Names
 // must match in case, unknown ones are passed over, and an empty text gives 0.
 ULONG resourceFlagsOf(const std::string& names) {
@@ -42,13 +68,8 @@
         {"SERVICE_NO_PRIMARY_IDENTITY", SERVICE_NO_PRIMARY_IDENTITY},
     };
     ULONG result = 0;
-    std::istringstream words(names);
-    std::string word;
-    while (std::getline(words, word, '|')) {
-        // For a blank word the search gives npos, so the erase empties it; on the next line npos +
-        // 1 wraps to 0, which is still a valid position.
-        word.erase(0, word.find_first_not_of(" \t"));
-        word.erase(word.find_last_not_of(" \t") + 1);
+    for (const std::string& piece : piecesOf(names, '|')) {
+        std::string word = trimmed(piece);
         for (const NamedFlag& named : flags)
             if (word == named.name) result |= named.flag;
     }
@@ -80,30 +101,18 @@
     if (listed.empty() || sectionKeys.empty()) return false;
     description = ServiceDescription();
     description.name = service;
-    description.displayName = profileString(service, "PR_DISPLAY_NAME");
-    // Must be noted before the next line fills in the [Services] entry, after which the two
-    // sources look the same.
-    description.hasOwnDisplayName = !description.displayName.empty();
-    if (description.displayName.empty()) description.displayName = listed;
+    std::string ownDisplayName = profileString(service, "PR_DISPLAY_NAME");
+    description.hasOwnDisplayName = !ownDisplayName.empty();
+    description.displayName = description.hasOwnDisplayName ? ownDisplayName : listed;
     description.resourceFlags = resourceFlagsOf(profileString(service, "PR_RESOURCE_FLAGS"));
     description.dllName = profileString(service, "PR_SERVICE_DLL_NAME");
     description.entryName = profileString(service, "PR_SERVICE_ENTRY_NAME");
     return true;
 }
 
-// Splits the null-separated key list. For "AB\0C\0" the first pass takes positions 0 to 2 and
-// moves start to 3, the second takes "C" and moves start to 5, the size, which ends the loop.
+// The section's key names are the services; they come back as one null-separated list.
 std::vector<std::string> defaultServices() {
-    std::string keys = profileString("Default Services", nullptr);
-    std::vector<std::string> services;
-    for (size_t start = 0; start < keys.size();) {
-        size_t end = keys.find('\0', start);
-        // Covers a last name with no null after it.
-        if (end == std::string::npos) end = keys.size();
-        if (end > start) services.push_back(keys.substr(start, end - start));
-        start = end + 1;
-    }
-    return services;
+    return piecesOf(profileString("Default Services", nullptr), '\0');
 }
 
 // Display name and flags are in the result even when empty or zero, while the DLL and entry names
@@ -111,9 +120,8 @@
 std::vector<Property> servicePropertiesOf(const ServiceDescription& description) {
     std::vector<Property> properties{Property::text(PR_DISPLAY_NAME, description.displayName),
                                      Property::integer(PR_RESOURCE_FLAGS, static_cast<LONG>(description.resourceFlags))};
-    if (!description.dllName.empty()) properties.push_back(Property::text(PR_SERVICE_DLL_NAME, description.dllName));
-    if (!description.entryName.empty())
-        properties.push_back(Property::text(PR_SERVICE_ENTRY_NAME, description.entryName));
+    addTextUnlessEmpty(properties, PR_SERVICE_DLL_NAME, description.dllName);
+    addTextUnlessEmpty(properties, PR_SERVICE_ENTRY_NAME, description.entryName);
     return properties;
 }
 
